The keyboard focus tests cover a choice made in a drop-down and a dialog that is closed, but not a menu that the user opens and then leaves with Escape. A regression there could drop the focus onto the rail, change a filter nobody chose, or close the dialog under the menu, and the tests would still pass. For the same screens, please also cover leaving a row's menu and a drop-down with Escape, on the screen and inside a dialog. The focus should return to the control that opened the menu, an on-screen drop-down should keep its value, and a surrounding dialog should stay open.

The helper that drives a drop-down here is chooseNext. It presses Space on the field, waits until the top overlay entry holds a PopupMenu, presses Down, and then always presses Return. The block that opens a dialog from a row's menu behaves alike: it moves with Down until highlightedId() equals menuEntry and then presses Return. So in both places a menu that opens is ended by choosing something.

A keyboard user leaves menus without choosing just as often. They open a filter, look at the options and press Escape. That is a different way out of the overlay, because the menu closes with no answer. A fault limited to this way out would go unnoticed by helpers that only ever press Return.

The expected behaviour is already promised by the program. OverlayHost documents that Escape closes a dismissible entry with no answer, that the newest entry takes the input, and that the focus goes back to the widget that had it when the entry opened. The new checks therefore pin down an existing contract and ask for nothing new from the application.

The smallest step would be to press Escape once before each existing choice, inside dropdownAndDialogGiveTheFocusBack. I decide against that. A failure on the Escape path would then stop the test before the choice is tried, and one result would stand for two behaviours. A separate test, escapedMenusGiveTheFocusBack, reports them separately and starts each row from a fresh shell.

The new test takes its rows from dropdownAndDialogGiveTheFocusBack_data, so there is one table of screens. If someone adds a screen there, it gets the Escape walk as well. Both tests then need the same start, and the start is currently written inside the body of the existing test. I turn that part into openRow, which fetches section and user itself and uses the data tag to reach the right page.

The watcher for stray windows needs some care. It is a local variable today, with a scope guard that takes it off qApp. If openRow owned it, the watching would end when openRow returns. Each test therefore keeps its own StrayWindows and its own guard, and openRow only sets strays.shell and installs the filter. The filter still goes in after the shell is built and before it is resized, so what it watches does not change.

Opening the dialog is also needed twice, so that block becomes openDialog with opener and menuEntry as parameters. Its checks move with it unchanged: the highlighted entry, the settled state, and the focus lying inside the dialog. The existing test then reads topEntry() for its dialog pointer, which is the same entry that the block stored before.

A failed QVERIFY in a void helper returns only from that helper. Without a further check the caller would go on with a missing screen or a null entry. Both tests therefore ask QTest::currentTestFailed() after openRow and after openDialog, and return when it is true. The comment above the two declarations says so, because it is easy to forget when a third caller appears.

For the keys, I generalise the body of chooseNext into downThen, which takes the final key. chooseNext passes Qt::Key_Return and so sends the same keys as before. leaveMenu passes Qt::Key_Escape. Pressing Down first matters, because the highlight should have moved when the menu is abandoned; a drop-down that took its highlighted option on closing would then be caught by the value check.

Take a row with menuEntry "edit" and dropdownInDialog false. Under the present lines its menu is ended by Return on "edit" and its drop-down by Return on the next option. In the new test onScreen holds two names, the opener and the drop-down. Each one is focused, opened with Space, moved once and left with Escape. Afterwards the focused widget must carry the same name, be visible and lie outside the rail, topEntry() must be null, and the drop-down's value() must equal the one read before.

Take a row with an empty menuEntry and dropdownInDialog true. onScreen is then empty, so the loop does nothing and the test goes straight to openDialog. It tabs to the drop-down, leaves its menu with Escape, and expects focus() to be that very field and topEntry() to be the same dialog. If Escape closed both entries, topEntry() would be null and the comparison would fail. With both columns set, the row's menu is first left with Escape and then opened again to reach the dialog.

On the screen I compare by object name and not by pointer. Some pages are probably built again when their data changes, and the existing checks accept a widget of the same name in the old one's place. Inside the dialog I compare pointers, since nothing has been chosen there that could rebuild its fields. I wait for settled() before looking at the focus in both cases, so that focus lost to work still in flight shows up too.

The value comparison is limited to drop-downs on the screen, because the existing on-screen check already casts those to DropdownField. For the drop-downs in dialogs I have only their names and the fact that they open a PopupMenu, so their class would still have to be checked. The focus and the surviving dialog are the important facts there. The test ends such a row with dialog->close(), so that no open form is left when the shell is torn down; closing dialogs with the keys stays the subject of the existing test.

The new test also ends with the check that no other window appeared, because a menu that flashed up as a window of its own would take the keyboard with it. The comment at the top of the file describes only the choice and the closed dialog, so it gains a sentence about Escape. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // The keyboard alone through a drop-down and a dialog on each family of screens, in the real
 // shell at 1500 × 900 against the in-process stand-in: after the choice in the drop-down and
 // after the dialog closes, the focus is on the control that opened it (or the one built in
-// its place), never on a button of the rail.
+// its place), never on a button of the rail. The same holds when Escape leaves the menu of a
+// drop-down or of a row with nothing chosen.
 
 #include "core/app_state_fixture.h"
 #include "devserver/dev_routes.h"
@@ -99,6 +100,8 @@
 
     void dropdownAndDialogGiveTheFocusBack_data();
     void dropdownAndDialogGiveTheFocusBack();
+    void escapedMenusGiveTheFocusBack_data() { dropdownAndDialogGiveTheFocusBack_data(); }
+    void escapedMenusGiveTheFocusBack();
     void actionsGiveTheFocusBack_data();
     void actionsGiveTheFocusBack();
 
@@ -121,19 +124,29 @@
         }
         return focus() && focus()->objectName() == name;
     }
-    // Opens the drop-down with Space and takes the next option with Down and Return.
-    bool chooseNext(QWidget *field)
-    {
-        QTest::keyClick(field, Qt::Key_Space);
+    // Opens the menu of a drop-down or a row with Space, moves down once and presses the last
+    // key; true once the menu has opened and closed again.
+    bool downThen(QWidget *opener, Qt::Key last)
+    {
+        QTest::keyClick(opener, Qt::Key_Space);
         if (!QTest::qWaitFor(
                 [&] { return topEntry() && qobject_cast<PopupMenu *>(topEntry()->content()); })) {
             return false;
         }
         QTest::keyClick(focus(), Qt::Key_Down);
-        QTest::keyClick(focus(), Qt::Key_Return);
+        QTest::keyClick(focus(), last);
         return QTest::qWaitFor(
             [&] { return !topEntry() || !qobject_cast<PopupMenu *>(topEntry()->content()); });
     }
+    // Takes the next option of the drop-down.
+    bool chooseNext(QWidget *field) { return downThen(field, Qt::Key_Return); }
+    // Leaves the menu with nothing chosen.
+    bool leaveMenu(QWidget *opener) { return downThen(opener, Qt::Key_Escape); }
+    // These two stop at their first failed check: ask QTest::currentTestFailed() after them.
+    // The shell for the current data row, watched by strays, on the page the row is about.
+    void openRow(StrayWindows &strays);
+    // The dialog, opened with the keys from its button (or from a row's menu).
+    void openDialog(const QString &opener, const QString &menuEntry);
     QWidget *screenRoot() const { return _shell->sectionScreen(); }
     // Nothing left in flight: requests answered, posted work done, animations over.
     bool settled() const
@@ -183,14 +196,10 @@
                            << "ban";
 }
 
-void TstKeyboardFocusReturn::dropdownAndDialogGiveTheFocusBack()
+void TstKeyboardFocusReturn::openRow(StrayWindows &strays)
 {
     QFETCH(int, section);
     QFETCH(qint64, user);
-    QFETCH(QString, dropdown);
-    QFETCH(bool, dropdownInDialog);
-    QFETCH(QString, opener);
-    QFETCH(QString, menuEntry);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
 
     _fx = std::make_unique<Fixture>();
@@ -199,10 +208,8 @@
     _fx->server.mergeSeed(QStringLiteral("admin_catalogue"));
     _fx->startSignedIn(user);
     _shell = std::make_unique<AppShell>(*_fx->state, varnelShellScreens());
-    StrayWindows strays;
     strays.shell = _shell.get();
     qApp->installEventFilter(&strays);
-    auto unwatch = qScopeGuard([&strays] { qApp->removeEventFilter(&strays); });
     _shell->resize(1500, 900);
     _shell->show();
     QVERIFY(QTest::qWaitForWindowExposed(_shell.get()));
@@ -230,6 +237,46 @@
         QTRY_VERIFY(!console->isLoading());
         console->selectTab(AdminScreen::usersTab);
     }
+}
+
+void TstKeyboardFocusReturn::openDialog(const QString &opener, const QString &menuEntry)
+{
+    QWidget *open = nullptr;
+    QTRY_VERIFY((open = visibleNamed(screenRoot(), opener)));
+    QTRY_VERIFY(settled());
+    open = visibleNamed(screenRoot(), opener);
+    open->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(open, Qt::Key_Space);
+    if (!menuEntry.isEmpty()) {
+        PopupMenu *menu = nullptr;
+        QTRY_VERIFY(topEntry() && (menu = qobject_cast<PopupMenu *>(topEntry()->content())));
+        for (int i = 0; i < 12 && menu->highlightedId() != menuEntry; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QCOMPARE(menu->highlightedId(), menuEntry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    QTRY_VERIFY(topEntry() && !qobject_cast<PopupMenu *>(topEntry()->content()));
+    OverlayEntry *dialog = topEntry();
+    // The dialog has settled (some put the caret into their first field after a turn).
+    QTRY_VERIFY(settled());
+    QVERIFY(focus() && dialog->content()->parentWidget()->isAncestorOf(focus()));
+}
+
+void TstKeyboardFocusReturn::dropdownAndDialogGiveTheFocusBack()
+{
+    QFETCH(QString, dropdown);
+    QFETCH(bool, dropdownInDialog);
+    QFETCH(QString, opener);
+    QFETCH(QString, menuEntry);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    StrayWindows strays;
+    auto unwatch = qScopeGuard([&strays] { qApp->removeEventFilter(&strays); });
+    openRow(strays);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *settings = qobject_cast<SettingsScreen *>(screenRoot());
 
     // The drop-down on the screen: chosen with the keys, the focus is on it again (or on the
     // one that was built in its place).
@@ -253,27 +300,11 @@
         settings->_openSection(Section::account);
     }
 
-    // The dialog: opened with the keys from its button (or from a row's menu).
-    QWidget *open = nullptr;
-    QTRY_VERIFY((open = visibleNamed(screenRoot(), opener)));
-    QTRY_VERIFY(settled());
-    open = visibleNamed(screenRoot(), opener);
-    open->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(open, Qt::Key_Space);
-    if (!menuEntry.isEmpty()) {
-        PopupMenu *menu = nullptr;
-        QTRY_VERIFY(topEntry() && (menu = qobject_cast<PopupMenu *>(topEntry()->content())));
-        for (int i = 0; i < 12 && menu->highlightedId() != menuEntry; ++i) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QCOMPARE(menu->highlightedId(), menuEntry);
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
-    QTRY_VERIFY(topEntry() && !qobject_cast<PopupMenu *>(topEntry()->content()));
+    openDialog(opener, menuEntry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     OverlayEntry *dialog = topEntry();
-    // The dialog has settled (some put the caret into their first field after a turn).
-    QTRY_VERIFY(settled());
-    QVERIFY(focus() && dialog->content()->parentWidget()->isAncestorOf(focus()));
 
     if (dropdownInDialog) {
         QVERIFY2(tabTo(dropdown), qPrintable(focus() ? focus()->objectName() : QString()));
@@ -309,6 +340,62 @@
                                 : QStringLiteral("none")));
     QVERIFY(focus()->isVisible());
     QVERIFY(!inRail(focus()));
+    QVERIFY2(strays.shown.isEmpty(), qPrintable(strays.shown.join(QStringLiteral(", "))));
+}
+
+void TstKeyboardFocusReturn::escapedMenusGiveTheFocusBack()
+{
+    QFETCH(QString, dropdown);
+    QFETCH(bool, dropdownInDialog);
+    QFETCH(QString, opener);
+    QFETCH(QString, menuEntry);
+    StrayWindows strays;
+    auto unwatch = qScopeGuard([&strays] { qApp->removeEventFilter(&strays); });
+    openRow(strays);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // On the screen: the row's menu, and the drop-down when it is there.
+    QStringList onScreen;
+    if (!menuEntry.isEmpty()) {
+        onScreen << opener;
+    }
+    if (!dropdownInDialog) {
+        onScreen << dropdown;
+    }
+    for (const QString &name : onScreen) {
+        QWidget *control = nullptr;
+        QTRY_VERIFY((control = visibleNamed(screenRoot(), name)) && settled());
+        control->setFocus(Qt::TabFocusReason);
+        auto *field = qobject_cast<DropdownField *>(control);
+        const QString before = field ? field->value() : QString();
+        QVERIFY(leaveMenu(control));
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(focus() && focus()->objectName() == name && focus()->isVisible());
+        QVERIFY(!inRail(focus()));
+        QVERIFY(!topEntry());
+        if (name == dropdown) {
+            QCOMPARE(qobject_cast<DropdownField *>(focus())->value(), before);
+        }
+    }
+
+    // In the dialog: Escape closes the drop-down's menu alone, the dialog under it stays.
+    if (dropdownInDialog) {
+        openDialog(opener, menuEntry);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OverlayEntry *dialog = topEntry();
+        QVERIFY2(tabTo(dropdown), qPrintable(focus() ? focus()->objectName() : QString()));
+        QWidget *field = focus();
+        QVERIFY(leaveMenu(field));
+        QTRY_VERIFY(settled());
+        QCOMPARE(focus(), field);
+        QCOMPARE(topEntry(), dialog);
+        dialog->close();
+        QTRY_VERIFY(!topEntry());
+    }
     QVERIFY2(strays.shown.isEmpty(), qPrintable(strays.shown.join(QStringLiteral(", "))));
 }
 
